When a JPEG picture is decoded on two threads, an exception thrown by the sink while it takes a band of rows ends the whole process. The caller never gets the chance to catch it, so a failure that should end one call takes the host program down with it.

Such an exception should reach the caller of the decode unchanged. By then the second thread must have finished, so that nothing still works on the decoder or its buffers. Pictures whose sink does not throw must decode exactly as they do today.

`pipelined` decodes bands on a second thread while the calling thread passes each finished band to `hand`. The second thread is a plain `std::thread` called `worker`, and the only place that ends its ownership is the `worker.join()` after the consumer loop. That is correct as long as the loop is left through its `break`. The call `hand(b, slot.got, slot.top)` sits inside the loop, however, and it can also leave by an exception.

When that happens, the stack unwinds past `worker` while it is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the exception never gets as far as the caller. Whether the second thread has already returned makes no difference, because a thread stays joinable until somebody joins it.

A throwing sink is a realistic case. `ImageSink::rows` is not declared `noexcept`, and the rule that decoders do not throw for file or format problems says nothing about the sink. The image code also has `fail_with`, which throws `CodecFailure` to end a call with a message, and a sink that allocates can probably raise `std::bad_alloc`. Either one should end one call and leave the process running.

Joining on the way out is necessary but not sufficient. The producer waits with the predicate `!slots[b].full`, and only the consumer clears `full`. If the consumer has left because of an exception, a producer that finds its slot full waits forever, and a bare join would turn the crash into a hang. The producer therefore needs a second reason to wake up, which is a `stop` flag guarded by the same mutex `m`. Its predicate becomes `stop || !slots[b].full`, and it returns as soon as it sees `stop` after the wait.

I put the ending into a small guard class, `StopAndJoin`, whose destructor sets the flag under the lock, notifies the condition variable and joins. It is constructed directly after the thread has started and declared after everything it refers to, so it is destroyed before `worker`, `changed`, `m` and `slots`. The explicit join at the bottom then becomes redundant, since the guard covers the ordinary exit as well. The order matters for memory too: the producer decodes into `rows`, which belongs to the caller of `pipelined`, so it has to be finished before that frame unwinds.

One alternative is a try block around `hand` that stops the thread, joins it and rethrows. It would work, but it leaves two separate places that must both join, and any later early exit from the loop would need a third. `std::jthread` is the other candidate. It joins by itself, but its stop request does not wake a wait on a plain `std::condition_variable`, so I would have to change the condition variable type and pass a stop token through as well. The guard keeps the existing synchronisation and adds a single flag to it.

Take a sink that throws on the first band, so `b` is 0 and `slot.code` is 0. Under the present lines `hand(0, slot.got, 0)` throws, `worker` is destroyed while joinable, and the process terminates. Under the new lines the guard sets `stop` to true and notifies. If the producer is waiting on a full slot, the predicate is now true and it returns. If it is inside `next_band`, it completes that one band and returns at its next wait. The join then succeeds and the exception continues to the caller.

Now take a sink that never throws. `stop` stays false for the whole loop, so the predicate has the same value as `!slots[b].full` and bands are handed over in the same order with the same arguments. When `slot.last` is true the loop breaks and `return code` copies the result. The guard then sets `stop`, which should find the producer with nothing left to decode, and joins it. The caller still gets control only after the thread has ended, as it does today.

Two edge cases deserve care. If the thread cannot be started, the function returns `kNoThread` before the guard exists, so there is never an attempt to join a thread that did not start. The destructor also takes `m`, which would deadlock if `hand` ran with the lock held. It does not, because the consumer's lock is confined to the block that copies the slot and is released before `code = slot.code`. One cost remains: the caller may wait for the band in progress, and for a slow input that wait includes the pending read.

A test should use a picture large enough to need several bands and a sink that throws a recognisable exception. Throwing on the first band and on a later one covers different producer states, and each run should catch that same exception and then destroy the decoder normally. A sink that merely records its rows should still receive the complete picture with status 0.

@@ -184,6 +184,32 @@
     px[3 * x + 2] = times_k(y, k);
   }
 }
+
+// Ends a second thread that waits on changed under m: when the block that
+// owns the guard is left, by an exception too, stop is set and the thread is
+// woken and joined. Destroying a std::thread that is not joined would end
+// the process, and the thread uses the block's variables until it returns.
+class StopAndJoin {
+ public:
+  StopAndJoin(std::thread& worker, std::mutex& m, std::condition_variable& changed, bool& stop)
+      : m_worker(worker), m_mutex(m), m_changed(changed), m_stop(stop) {}
+  StopAndJoin(const StopAndJoin&) = delete;
+  StopAndJoin& operator=(const StopAndJoin&) = delete;
+  ~StopAndJoin() {
+    {
+      std::lock_guard lock(m_mutex);
+      m_stop = true;
+    }
+    m_changed.notify_all();
+    m_worker.join();
+  }
+
+ private:
+  std::thread& m_worker;
+  std::mutex& m_mutex;
+  std::condition_variable& m_changed;
+  bool& m_stop;
+};
 
 int sniff_jpeg(const Lead&, io::ByteReader& in) {
   std::span<const std::uint8_t> b = in.window(10);
@@ -279,7 +305,9 @@
   // Decodes bands on a second thread, up to kBands ahead of hand(band,
   // rows, top) on this one, so that the library and the writing of the
   // result's columns run side by side. Returns 0, a code, or kNoThread when
-  // no thread could be started (nothing is decoded then).
+  // no thread could be started (nothing is decoded then). An exception from
+  // hand goes on to the caller once the second thread has ended; that thread
+  // finishes at most the band it is decoding.
   template <typename Hand>
   int pipelined(JSAMPARRAY rows, std::size_t n, Hand& hand) {
     struct Slot {
@@ -291,12 +319,14 @@
     } slots[kBands];
     std::mutex m;
     std::condition_variable changed;
+    bool stop = false;  // no more bands are wanted; guarded by m
     auto produce = [&] {
       std::int64_t top = 0;
       for (int b = 0;; b = (b + 1) % kBands) {
         {
           std::unique_lock lock(m);
-          changed.wait(lock, [&] { return !slots[b].full; });
+          changed.wait(lock, [&] { return stop || !slots[b].full; });
+          if (stop) return;
         }
         JDIMENSION got = 0;
         const int code = next_band(rows + b * n, n, got);
@@ -316,6 +346,9 @@
     } catch (const std::system_error&) {
       return kNoThread;
     }
+    // Declared last, so that the thread has ended before anything it uses is
+    // destroyed.
+    StopAndJoin ending(worker, m, changed, stop);
     int code = 0;
     for (int b = 0;; b = (b + 1) % kBands) {
       Slot slot;
@@ -325,6 +358,7 @@
         slot = slots[b];
       }
       code = slot.code;
+      // Called without the lock, which the guard takes if hand throws.
       if (code == 0) hand(b, slot.got, slot.top);
       if (slot.last) break;
       {
@@ -333,7 +367,6 @@
       }
       changed.notify_all();
     }
-    worker.join();
     return code;
   }
 };
